The NotificationSender tests leave part of its sending behaviour unchecked. SendNotification is never called, so nothing confirms that it schedules on every call, counts its delay from the clock at that moment, or leaves the single send available. A reminder sent through SendNotificationTask is checked only for its fire time and title. Please cover these cases, and also check that two senders do not share one single send, that a text missing in the selected locale goes out in English, and that creating a sender schedules nothing. Every check made today must stay as strict.

NotificationSender has three public ways to schedule a reminder: SendNotification, SendSingleNotification and SendNotificationTask. The present tests concentrate on the single send. They check its request in full, then make one SendNotificationTask call and compare only the fireTime and the title of the second request. SendNotification, the plain call that takes a delay, is not exercised at all.

That gap matters because the three calls differ exactly where a mistake is easy to make. The header says that SendNotification schedules `delay` seconds from now, that only the first SendSingleNotification in a component's life schedules, and that SendNotificationTask takes an absolute UTC instant. If the once-only guard moved into shared code, or if SendNotification also marked the single send as done, the present checks could still pass, because they make no call to SendNotification and use the single send before anything else.

The second weakness is the uneven depth of the checks. For the request at index 0 the test compares title, text, smallIcon, largeIcon, channelId and fireTime. For the request at index 1 it compares two of those six fields. A SendNotificationTask that dropped the body text or the channel would go unnoticed. I want each reminder that a test names to be checked in the same way.

More tests written in the present style would repeat six comparisons per request, and that repetition probably explains why the second request has only two. So I move the comparisons into a fixture method, ExpectReminder, which takes the index, the two texts and the fire time. The icons and the channel are constant across the sends, so they belong inside the method, and a test states only what varies. I considered giving NotificationRequest an equality operator, but that type belongs to the engine header, and one failed comparison of whole structs would say less than a failure on a named field.

A helper has two costs that I need to handle. A failure inside it reports the helper's own line, so it opens with a SCOPED_TRACE that names the index of the request. It also indexes a vector, so it asserts that the index is in range before it takes the reference. An ASSERT inside a helper returns only from the helper, so the tests keep their own ASSERT_EQ on the number of scheduled requests. That count is a check in its own right, because an extra request must fail as well.

The existing single-send test keeps its meaning. With the clock at 1'900'000'000 and a delay of 14400, the request at index 0 must still carry the Russian texts, both icons, the default channel and the fire time 1'900'014'400. The request at index 1 is still expected at 2'000'000'000 with the title "Come back!". It is now also expected to have the text "Your fans are waiting", the icons icon_0 and icon_1, and the channel default_channel. If its text came back empty, the present two comparisons would pass and the new check would fail.

For the plain sends I set the clock to 1'900'000'000 with a local offset of minus five hours, and I call SendNotification with 600. I then advance the clock by 60 seconds and call it again with the same delay. The expected fire times are 1'900'000'600 and 1'900'000'660. The distinct values show that each delay counts from the clock at its own call, and the non-zero offset would expose a fire time computed in local time. A SendNotificationTask call follows, and its instant must arrive unchanged.

The same test then looks at how the calls interact. After three requests SingleNotificationSent must still be false, and the first SendSingleNotification must schedule a fourth request at 1'900'014'460. One more SendNotification must still go through and give a fifth request at 1'900'000'660. This covers both directions: plain sends do not use up the single send, and a used single send does not block plain ones. I keep these steps in one test because the order of the calls is what it checks.

The single-send flag is an ordinary member of the component, and the header describes the limit as applying to one component's life. Two senders in one engine should therefore each have their own. I create both before either sends, let the first send with 14400, and check that the second still reports false. The second then sends with 7200. The different delays tie each recorded request to its sender: 1'900'014'400 for the first and 1'900'007'200 for the second. A flag made static by mistake would fail here.

The language fallback is worth one case because a reminder reaches the player outside the game, where an empty line or a raw key would look broken. Localization promises that a text missing in the selected locale is taken from English. I add a German locale inside the test that has a Title but no Text, so the expected request mixes "Komm zurück!" with "Your fans are waiting". This also shows that the two texts resolve separately. The locale stays local to that test, because no other test needs a third language. I make no claim about log lines there, since the fallback warning belongs to the localisation service.

The creation test already checks the permission requests and every field of the channel, and I add only that centre.scheduled is empty. The check sits inside the loop, so it covers both the granted and the missing permission. It cannot conflict with what the suite already relies on, because the single-send test expects exactly one request after one effective send.

The fixture now names std::size_t, std::int64_t and std::string directly, and the file already uses std::vector, so I include their standard headers instead of relying on the engine headers to bring them in. I leave the test without a notification centre alone: its sender has no entries, and what it pins down is the warning count. I also stay away from zero or negative delays, because the header does not say how they should behave, and a test should not settle that by accident.

@@ -8,6 +8,11 @@
 #include "CodeBase/Infrastructure/NotificationSender.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "engine/Engine.h"
@@ -47,6 +52,20 @@
     return sender;
   }
 
+  // Checks every field of the request recorded at `index`. The icons and the channel are the same
+  // whichever call sent it, so a test names only the texts and the fire time.
+  void ExpectReminder(std::size_t index, const std::string& title, const std::string& text, std::int64_t fireTime) {
+    SCOPED_TRACE("scheduled request " + std::to_string(index));
+    ASSERT_LT(index, centre.scheduled.size());
+    const engine::NotificationRequest& n = centre.scheduled[index];
+    EXPECT_EQ(n.title, title);
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(n.smallIcon, "icon_0");
+    EXPECT_EQ(n.largeIcon, "icon_1");
+    EXPECT_EQ(n.channelId, "default_channel");
+    EXPECT_EQ(n.fireTime, fireTime);
+  }
+
   testsupport::FakeNotificationService centre;
   engine::ManualWallClock clock;
   engine::Localization loc;
@@ -72,6 +91,7 @@
     EXPECT_EQ(c.importance, 3);
     EXPECT_EQ(c.lockScreenVisibility, 0);
     EXPECT_EQ(c.flags, engine::kChannelFlagsNone);
+    EXPECT_TRUE(centre.scheduled.empty());  // creation alone posts no reminder
   }
 }
 
@@ -87,21 +107,64 @@
   sender.SendSingleNotification(NotificationType::ReturnGame, 14400);
 
   ASSERT_EQ(centre.scheduled.size(), 1u);
-  const engine::NotificationRequest& n = centre.scheduled[0];
-  EXPECT_EQ(n.title, "Возвращайся!");
-  EXPECT_EQ(n.text, "Фанаты ждут");
-  EXPECT_EQ(n.smallIcon, "icon_0");
-  EXPECT_EQ(n.largeIcon, "icon_1");
-  EXPECT_EQ(n.channelId, "default_channel");
-  EXPECT_EQ(n.fireTime, 1'900'000'000 + 14400);  // a UTC instant: the local offset plays no part
+  // The fire time is a UTC instant: the local offset plays no part.
+  ExpectReminder(0, "Возвращайся!", "Фанаты ждут", 1'900'000'000 + 14400);
   EXPECT_TRUE(sender.SingleNotificationSent());
 
   // Takes an absolute fire time, not a delay, and is not held back by the earlier single send. Its
   // title is English because the locale was switched back before this call.
   sender.SendNotificationTask(NotificationType::ReturnGame, 2'000'000'000);
   ASSERT_EQ(centre.scheduled.size(), 2u);
-  EXPECT_EQ(centre.scheduled[1].fireTime, 2'000'000'000);
-  EXPECT_EQ(centre.scheduled[1].title, "Come back!");
+  ExpectReminder(1, "Come back!", "Your fans are waiting", 2'000'000'000);
+}
+
+TEST_F(NotificationSenderTest, PlainSendsAlwaysScheduleAndLeaveTheSingleSendAvailable) {
+  NotificationSender& sender = MakeSender();
+  clock.Set(1'900'000'000, -5 * 3600);
+  sender.SendNotification(NotificationType::ReturnGame, 600);
+  // The second delay counts from the clock at its own call, not from the first one.
+  clock.Advance(60);
+  sender.SendNotification(NotificationType::ReturnGame, 600);
+  sender.SendNotificationTask(NotificationType::ReturnGame, 2'000'000'000);
+  ASSERT_EQ(centre.scheduled.size(), 3u);
+  ExpectReminder(0, "Come back!", "Your fans are waiting", 1'900'000'600);
+  ExpectReminder(1, "Come back!", "Your fans are waiting", 1'900'000'660);
+  ExpectReminder(2, "Come back!", "Your fans are waiting", 2'000'000'000);
+  EXPECT_FALSE(sender.SingleNotificationSent());
+
+  // The single send is still there to use, and using it does not hold back a later plain send.
+  sender.SendSingleNotification(NotificationType::ReturnGame, 14400);
+  EXPECT_TRUE(sender.SingleNotificationSent());
+  sender.SendNotification(NotificationType::ReturnGame, 600);
+  ASSERT_EQ(centre.scheduled.size(), 5u);
+  ExpectReminder(3, "Come back!", "Your fans are waiting", 1'900'014'460);
+  ExpectReminder(4, "Come back!", "Your fans are waiting", 1'900'000'660);
+}
+
+TEST_F(NotificationSenderTest, EachSenderHasItsOwnSingleSend) {
+  NotificationSender& first = MakeSender();
+  NotificationSender& second = MakeSender();
+  clock.Set(1'900'000'000);
+  first.SendSingleNotification(NotificationType::ReturnGame, 14400);
+  EXPECT_TRUE(first.SingleNotificationSent());
+  EXPECT_FALSE(second.SingleNotificationSent());
+  // Another delay, so that each recorded request can be told by its sender.
+  second.SendSingleNotification(NotificationType::ReturnGame, 7200);
+  EXPECT_TRUE(second.SingleNotificationSent());
+  ASSERT_EQ(centre.scheduled.size(), 2u);
+  ExpectReminder(0, "Come back!", "Your fans are waiting", 1'900'014'400);
+  ExpectReminder(1, "Come back!", "Your fans are waiting", 1'900'007'200);
+}
+
+TEST_F(NotificationSenderTest, ATextMissingInTheSelectedLocaleIsSentInEnglish) {
+  // This locale has the title only, so the two texts of one reminder come from two languages.
+  loc.AddLocale({"de", "de-DE", "Deutsch"}, {{{"Notifications", {{"Title", "Komm zurück!"}}}}});
+  loc.SetSelectedLocale("de");
+  NotificationSender& sender = MakeSender();
+  clock.Set(1'900'000'000);
+  sender.SendNotification(NotificationType::ReturnGame, 600);
+  ASSERT_EQ(centre.scheduled.size(), 1u);
+  ExpectReminder(0, "Komm zurück!", "Your fans are waiting", 1'900'000'600);
 }
 
 TEST(NotificationSenderWithoutCentre, WarnsAndSchedulesNothing) {
